In an `rr` script, a created atom's location is meant to be one site, given by name or by decimal place gid. Today a block's gid is refused, but the same block given by name (such as `LAB_X1Y1`) is accepted, and so is the name of a routing element. Both kinds of name should be refused as locations, so that a bad script cannot place an atom where no site exists.

`find_site` has two branches, and they do not agree on what a site is. The decimal branch checks the gid against `get_gid_count()` and refuses it when `is_block` is true. The name branch only asks that `parse_location` succeeds, that `kind` is 1 and that `gid` is not `DEV_ILLEGAL_GLOBAL_ID`. That is too weak, because the parser accepts more than sites: block names and routing element names also give `kind` 1, and the `gid` field is documented as the site, block or element named.

Take a device on which the block `LAB_X1Y1` has place gid 120. Under the present lines the text "120" returns false, while "LAB_X1Y1" returns true with `site->gid` set to 120, so the same block is refused in one spelling and accepted in the other. A routing element is worse: its gid is 0x80000000 with the element number or-ed in, which is not a place gid at all, yet it passes the name branch too. Under the new lines both names return false, and so does "120". A real site such as `FF_X12Y5N3` still passes, because its gid is below the count and is not a block.

I let each branch produce only a gid and then run one shared test on it. The alternative is to add an `is_block` call to the return expression of the name branch, but `is_block` should not be asked about a routing gid, so the bound would have to be repeated there as well. With one test behind both forms, the two spellings cannot drift apart again. Another option is `parse_site_location`, which accepts only sites, but it yields coordinates rather than a gid, and a second lookup would be needed to get back to what the caller stores.

The gid stays an `unsigned long` until the bound has been tested, because a ten-digit text can exceed what a `DEV_GID` holds and must not be narrowed first. The explicit check for `DEV_ILLEGAL_GLOBAL_ID` stays in the name branch, so a text that names a point without a gid is still refused there. The element now comes from `get_element` for both forms. For a named site that is probably the value the parser already fills in, and for a location given as coordinates it no longer depends on whether the parser sets `element`. The comment at the top of the file describes what "rr commit" does, so it should also say that a location must be one site.

A test should pin down that a script whose created atom is located at a block name fails, and that a routing element name fails in the same way. It should also check that the netlist is unchanged afterwards, since resolution is meant to come before any change. The accepting side needs cover too: a site given by name and the same site given by its decimal gid should place the atom at the same location index and element.

@@ -8,7 +8,9 @@
 //   a scripted failure makes a command answer TCL_ERROR with its text;
 //   "rr commit" removes the scripted atoms (with their routing) and creates
 //       the scripted ones in the top netlist, placed and connected; their
-//       connections stay unrouted ("rr legalize" routes nothing);
+//       connections stay unrouted ("rr legalize" routes nothing). A scripted
+//       location must be one site: a block or a routing element is refused,
+//       by name as by number;
 //   the other words do nothing else. Nothing is merged or routed.
 #include <tcl.h>
 
@@ -90,22 +92,30 @@
     return true;
 }
 
-// A site by name, or by its place gid in decimal.
+// A site by name, or by its place gid in decimal. Either form only yields a
+// gid; whether that gid is a site is tested once, for both.
 bool find_site(const DEV_DEVICE* device, const std::string& text, DEV_LOCATION_PARSE* site) {
     if (device == nullptr) return false;
+    unsigned long gid = 0;
     // The text must not be empty, as stoul would throw on it; commit tests that before calling.
     // Digits longer than ten characters are tried as a site name instead.
     if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 10) {
-        const unsigned long gid = std::stoul(text);
-        const DYGR_PLACE_INFO* place = device->get_place_info();
-        // The bound is tested before the gid is used to ask about the place.
-        if (gid >= place->get_gid_count() || place->is_block(static_cast<DEV_GID>(gid))) return false;
-        site->gid = static_cast<DEV_GID>(gid);
-        site->element = place->get_element(site->gid);
-        return true;
-    }
-    return device->get_die_info()->parse_location(text, site) && site->kind == 1 &&
-           site->gid != DEV_ILLEGAL_GLOBAL_ID;
+        gid = std::stoul(text);
+    } else {
+        // The parser also takes the names of blocks and routing elements, so its success alone
+        // does not mean a site.
+        if (!device->get_die_info()->parse_location(text, site) || site->kind != 1 ||
+            site->gid == DEV_ILLEGAL_GLOBAL_ID)
+            return false;
+        gid = site->gid;
+    }
+    const DYGR_PLACE_INFO* place = device->get_place_info();
+    // The bound is tested before the gid is narrowed or used to ask about the place. It also
+    // refuses routing gids, which lie above the place gids.
+    if (gid >= place->get_gid_count() || place->is_block(static_cast<DEV_GID>(gid))) return false;
+    site->gid = static_cast<DEV_GID>(gid);
+    site->element = place->get_element(site->gid);
+    return true;
 }
 
 // The scripted removals and creations. Everything is resolved before the
